The end-to-end delete tests check three situations with persenel records only: several deletes in one run, a temp.dat left over from before, and a work file that cannot be written completely. A mistake that affects only hoghughi or vamp records there could lose data unnoticed. Run these cases for each record kind. Also cover, for each kind, a delete that matches nothing between two that remove records, a matching delete from a pipe when temp.dat cannot be opened, and a delete that succeeds after a refused one. The program stays unchanged, and no present check is weakened.

The tests in question protect against the worst thing a delete can do, which is to lose records that should stay. They cover a run with several deletes, a stale temp.dat, a temp.dat that is a directory, and a work file cut short by a file-size limit. Each of them sets kind to persenelKind(), so they say nothing about the other two kinds. Hoghughi and vamp have their own data files, layouts and record sizes, so a mistake in one kind's delete need not show in persenel.

Two of these tests also hide the kind in their input. The test with several deletes sends "3\n1\n5\n1\n7\n1\n5\n4\n", where each 1 is the persenel choice in the delete menu. The cut-short test sends "3\n1\n5\nx\n4\n" in the same way. Replacing persenelKind() with another kind would therefore create one data file and delete from another. The choice has to come from kind.choice, as it already does in deleteOnce.

The cut-short test has a second hidden dependency, namely options.fileSizeLimit = 72. Its comment says that the limit lets one record in, so 72 is probably the persenel record size. The test deletes code 5 from records 5, 7 and 9, which leaves two records for the work file. If another kind had records of 36 bytes or fewer, both would fit within 72 bytes. The delete would then rightly succeed, and the test would fail for the wrong reason.

Using kind.size as the limit expresses what the comment means. One record fits exactly, and the second cannot be written, whatever the layout is. For persenel this is at least as strict as before if its record size is 72 or less, and the comment implies that it is. The expectations stay as they are: the message follows the prompt, the status is 1, the data is unchanged and no temp.dat remains.

I considered a loop over recordKinds() inside each test. That would keep the test names, but a failure would not say which kind broke, and a failed ASSERT_EQ would skip the remaining kinds. The file already has the DeleteByKind suite, parameterised by the record kind, so TEST_P on that suite gives one named test per kind. GoogleTest allows further TEST_P definitions after the suite has been instantiated, so the tests can stay where they are and keep their comments.

StaleWorkFile is different, because its parameter is already a bool that says whether a record is removed. Both outcomes matter for each kind, since the work file becomes the data file in one case and is discarded in the other. I make the parameter a std::tuple of RecordKindInfo and bool, and generate the values with ::testing::Combine. Three kinds and two outcomes give six tests instead of two. This needs the <tuple> header.

The test names for that suite need some care. The present name function returns RecordRemoved or NothingRemoved, which would repeat across kinds, and GoogleTest requires unique names. Putting the kind's name in front solves this. Inside INSTANTIATE_TEST_SUITE_P I read the tuple with std::get rather than with structured bindings, because the macro would split its arguments at the comma in the binding list. In the test body, which is not a macro argument, a structured binding is fine.

To avoid assembling menu input by hand in every test, I add two small helpers next to deleteOnce. deleteAnswers gives the kind's choice and the code, each followed by a line end. runDeletes puts the main menu's 3 in front, adds the final 4 for Exit and passes on any PipeOptions. deleteOnce then uses both and sends exactly the same text as now: for persenel and code 5, that is "3\n1\n5\n4\n".

The test with several deletes shows the effect clearly. Its codes are 5, 7, 9, 7, 5 and 3, and it deletes 5, then 7, then 5 again. Today the input always contains choice 1, and the remaining records are r[2] and r[5], with codes 9 and 3. With a kind whose choice is "2", the new input is "3\n2\n5\n2\n7\n2\n5\n4\n", and the same two records must remain in that kind's file. For persenel the input is identical to the present one.

In that test the last delete finds nothing, but no delete follows it. I add a case with records 5, 7 and 9 that deletes 5, then 8, then 9. The middle delete matches nothing, so it must leave the file as the first delete left it and return to a menu that accepts the third. Only r[1] may remain. If the unmatched delete wrongly restored or emptied the file, this comparison of bytes would show it.

The test with a directory named temp.dat checks from a pipe only that nothing is reported when no record matches. I add its counterpart, in which code 5 is deleted from records 5, 7 and 5. Here the work file is needed and cannot be opened, so the operator must read the message, and the data file must stay whole. The cut-short test already expects deletePrompt + cantWrite in the piped output, because a pipe does not echo the answer. I expect the same text here, since the report is probably the same for both failures.

The exit status matters in this case as well. The message waits for a key, so the input contains "x\n" before the final 4. If the program did not wait, the delete menu would receive x as its answer. If it took more than the x, the 4 might be lost and the run would end at the end of input rather than at Exit. Expecting status 1 therefore also checks that the rest of the input reaches the right prompt.

The last new case asks whether a refused delete affects the next one. The records have codes 5, 7 and 7, and the limit is kind.size. Deleting 5 would leave two records, which do not fit, so it is refused. Deleting 7 afterwards leaves one record, which fits, so only r[0] must remain. The message must occur exactly once, because a second occurrence would mean that the later delete was refused too. A work file left open or partly filled by the first attempt would probably break this case.

The consequence for anyone who runs the tests is that names change. The converted tests move from DeleteRun to DeleteByKind and gain a kind suffix, and the StaleWorkFile names now begin with the kind. A filter that uses the old names would have to be adapted, and whether one exists still has to be checked. More child processes run, but each handles only a few small records, so the extra time should be modest. No program code changes, and each present expectation remains for persenel.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace harness;
@@ -35,9 +36,19 @@
     return records;
 }
 
+// What one delete is answered with from the delete menu on: the kind, the code.
+std::string deleteAnswers(const RecordKindInfo& kind, const std::string& code) {
+    return kind.choice + "\n" + code + "\n";
+}
+
+// The delete menu from a pipe: `answers` given there, then Exit from it.
+PipeRun runDeletes(const TempDir& dir, const std::string& answers, const PipeOptions& options = {}) {
+    return runPiped(dir.path(), "3\n" + answers + "4\n", options);
+}
+
 // One delete from a pipe, then Exit from the delete menu that follows.
 PipeRun deleteOnce(const TempDir& dir, const RecordKindInfo& kind, const std::string& code) {
-    return runPiped(dir.path(), std::string("3\n") + kind.choice + "\n" + code + "\n4\n");
+    return runDeletes(dir, deleteAnswers(kind, code));
 }
 
 bool isDirectory(const std::string& path) {
@@ -158,11 +169,10 @@
 
 // A "temp.dat" left from before is emptied, then either becomes the data file
 // or is removed: its old content never reaches the data file.
-class StaleWorkFile : public ::testing::TestWithParam<bool> {};
+class StaleWorkFile : public ::testing::TestWithParam<std::tuple<RecordKindInfo, bool>> {};
 
 TEST_P(StaleWorkFile, IsGoneAfterwardsAndItsContentIsLost) {
-    bool found = GetParam();
-    const RecordKindInfo& kind = persenelKind();
+    const auto& [kind, found] = GetParam();
     TempDir dir;
     std::vector<Bytes> r = recordsOf(kind, {5, 7});
     writeBytes(dir.file(kind.file), concat(r));
@@ -175,17 +185,38 @@
     EXPECT_EQ(run.ending.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, StaleWorkFile, ::testing::Bool(), [](const auto& p) {
-    return std::string(p.param ? "RecordRemoved" : "NothingRemoved");
-});
-
-TEST(DeleteRun, SeveralDeletesFollowOneAnotherInOneRun) {
-    const RecordKindInfo& kind = persenelKind();
+INSTANTIATE_TEST_SUITE_P(Outcomes, StaleWorkFile,
+                         ::testing::Combine(::testing::ValuesIn(recordKinds()), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::get<0>(p.param).name +
+                                    (std::get<1>(p.param) ? "RecordRemoved" : "NothingRemoved");
+                         });
+
+// A delete that matches nothing, between two that remove a record, neither
+// brings back what the first removed nor keeps the third from its record.
+TEST_P(DeleteByKind, ADeleteWithoutAMatchBetweenTwoOthersChangesNothing) {
+    const RecordKindInfo& kind = GetParam();
+    TempDir dir;
+    std::vector<Bytes> r = recordsOf(kind, {5, 7, 9});
+    writeBytes(dir.file(kind.file), concat(r));
+
+    PipeRun run =
+        runDeletes(dir, deleteAnswers(kind, "5") + deleteAnswers(kind, "8") + deleteAnswers(kind, "9"));
+
+    EXPECT_EQ(readBytes(dir.file(kind.file)), r[1]);
+    EXPECT_FALSE(exists(dir.file("temp.dat")));
+    EXPECT_TRUE(run.ending.exited);
+    EXPECT_EQ(run.ending.status, 1);
+}
+
+TEST_P(DeleteByKind, SeveralDeletesFollowOneAnotherInOneRun) {
+    const RecordKindInfo& kind = GetParam();
     TempDir dir;
     std::vector<Bytes> r = recordsOf(kind, {5, 7, 9, 7, 5, 3});
     writeBytes(dir.file(kind.file), concat(r));
 
-    PipeRun run = runPiped(dir.path(), "3\n1\n5\n1\n7\n1\n5\n4\n");
+    PipeRun run =
+        runDeletes(dir, deleteAnswers(kind, "5") + deleteAnswers(kind, "7") + deleteAnswers(kind, "5"));
 
     EXPECT_EQ(readBytes(dir.file(kind.file)), concat({r[2], r[5]}));
     EXPECT_FALSE(exists(dir.file("temp.dat")));
@@ -297,8 +328,8 @@
 // Without a match there is nothing to replace: no message and no key wait
 // (from a pipe a key wait would take the "4" and the run would end at the end
 // of input instead of at Exit).
-TEST(DeleteRun, AWorkFileThatCannotBeWrittenGoesUnnoticedWhenNothingMatches) {
-    const RecordKindInfo& kind = persenelKind();
+TEST_P(DeleteByKind, AWorkFileThatCannotBeWrittenGoesUnnoticedWhenNothingMatches) {
+    const RecordKindInfo& kind = GetParam();
     TempDir dir;
     Bytes data = concat(recordsOf(kind, {5, 7}));
     writeBytes(dir.file(kind.file), data);
@@ -307,6 +338,23 @@
     PipeRun run = deleteOnce(dir, kind, "8");
 
     EXPECT_EQ(run.output.find(cantWrite), std::string::npos);
+    EXPECT_EQ(run.ending.status, 1);
+    EXPECT_EQ(readBytes(dir.file(kind.file)), data);
+    EXPECT_TRUE(isDirectory(dir.file("temp.dat")));
+}
+
+// With a match the same obstacle is reported, from a pipe too: the "x" is the
+// key the message waits for, and the "4" still reaches the delete menu.
+TEST_P(DeleteByKind, AWorkFileThatCannotBeWrittenIsReportedWhenARecordMatches) {
+    const RecordKindInfo& kind = GetParam();
+    TempDir dir;
+    Bytes data = concat(recordsOf(kind, {5, 7, 5}));
+    writeBytes(dir.file(kind.file), data);
+    ASSERT_EQ(mkdir(dir.file("temp.dat").c_str(), 0755), 0);
+
+    PipeRun run = runDeletes(dir, deleteAnswers(kind, "5") + "x\n");
+
+    EXPECT_NE(run.output.find(deletePrompt + cantWrite), std::string::npos);
     EXPECT_EQ(run.ending.status, 1);
     EXPECT_EQ(readBytes(dir.file(kind.file)), data);
     EXPECT_TRUE(isDirectory(dir.file("temp.dat")));
@@ -316,18 +364,36 @@
 // lets one record in): replacing the data file with it would lose records, so
 // the data file stays whole, the work file goes, and the operator is told
 // before the menu comes back (the "x" is the key that message waits for).
-TEST(DeleteRun, AWorkFileCutShortNeverReplacesTheDataFile) {
-    const RecordKindInfo& kind = persenelKind();
+TEST_P(DeleteByKind, AWorkFileCutShortNeverReplacesTheDataFile) {
+    const RecordKindInfo& kind = GetParam();
     TempDir dir;
     Bytes data = concat(recordsOf(kind, {5, 7, 9}));
     writeBytes(dir.file(kind.file), data);
     PipeOptions options;
-    options.fileSizeLimit = 72;
-
-    PipeRun run = runPiped(dir.path(), "3\n1\n5\nx\n4\n", options);
+    options.fileSizeLimit = kind.size;
+
+    PipeRun run = runDeletes(dir, deleteAnswers(kind, "5") + "x\n", options);
 
     EXPECT_NE(run.output.find(deletePrompt + cantWrite), std::string::npos);
     EXPECT_EQ(run.ending.status, 1);
     EXPECT_EQ(readBytes(dir.file(kind.file)), data);
     EXPECT_FALSE(exists(dir.file("temp.dat")));
 }
+
+// A refused delete does not hinder the next one: under the same limit,
+// removing both records with code 7 leaves a single record, which fits.
+TEST_P(DeleteByKind, ADeleteAfterARefusedOneIsCarriedOut) {
+    const RecordKindInfo& kind = GetParam();
+    TempDir dir;
+    std::vector<Bytes> r = recordsOf(kind, {5, 7, 7});
+    writeBytes(dir.file(kind.file), concat(r));
+    PipeOptions options;
+    options.fileSizeLimit = kind.size;
+
+    PipeRun run = runDeletes(dir, deleteAnswers(kind, "5") + "x\n" + deleteAnswers(kind, "7"), options);
+
+    EXPECT_EQ(occurrences(run.output, cantWrite), 1u);
+    EXPECT_EQ(run.ending.status, 1);
+    EXPECT_EQ(readBytes(dir.file(kind.file)), r[0]);
+    EXPECT_FALSE(exists(dir.file("temp.dat")));
+}
